The two start-up benchmarks that use the real window each give one total, so a slower start-up does not show whether SDL, the font, the window or the loading screen is to blame. Show, next to the total, the average milliseconds of each part. For the in-process benchmark the parts are starting SDL, opening the font, getting the window open and the loading screen. For the launched game they are the time until its window first shows and the loading after it. The totals keep their meaning. A launched game that ends before its window shows should be reported that way.

Both window start-up benchmarks measure a chain of quite different work and report it as one number. BM_StartUpInTheWindow builds an SdlHost, opens a FreeTypeFont, makes a Game and runs it to Stage::title, all inside one timed iteration. BM_StartUpAsAProcess takes the time from just before start_game to the moment the refresh log holds kTitlesFirstRefresh lines, which is 178. If either total grows, the output gives no hint of which step grew.

The boundary that matters most to a player is the window's first showing. Until then there is nothing to see, and after it the loading screen moves. The comment above kTitlesFirstRefresh already says that the first line of the refresh log is the window's first showing, that the next 176 are the loading screen's and that the following one is the title's. So the process benchmark has the information it needs and simply does not use it.

Both benchmarks need the same bookkeeping: take the time at the end of a part, add the difference to a counter, and start the next part at that same moment. I put this into a small class, PartTimes, which holds the benchmark's State. Its begin function marks the start of an iteration, and its ended function closes the part under way under a given name. Because one reading of the clock both ends a part and begins the next, no time is lost between two parts.

The counters have to be averages, because both benchmarks run ten iterations. PartTimes adds each iteration's milliseconds to the counter's value and sets the flag kAvgIterations, so the library divides the sum by the number of iterations when it reports. A plain assignment would keep only the last iteration's figure, which is a poor companion to an averaged total.

In the in-process benchmark, three of the boundaries lie between statements that are already there: after the host is built, after the font is opened, and after run_to returns. The fourth, the window being open, falls inside run_to. That function takes a Stage and an optional condition, but I would have to know which stage follows the window's opening, and that would tie the benchmark to the game's inner order. SdlHost::show_window is a public virtual function, and the session shows the window through the host, so a small derived host can end the part as soon as the base call returns. The tests' FilmingHost overrides present on the scripted host in the same manner.

The derived host, TimedHost, passes VURO_DATA_DIR to SdlHost exactly as the benchmark does today, so the window, the icon and the display options stay the same. The part called window_ms starts once the font is open, so it also holds the making of the Game and whatever the game does before it asks for its window. I say so in the comment, because otherwise the name would promise more precision than the figure has. If the window were shown a second time, the time up to that moment would be added to the same counter, and the parts would still add up.

For the process benchmark I turn the polling loop into a function, wait_for_refresh, that waits until the log holds a given number of lines and returns false when the game has exited first. It keeps the present order of checks: it counts the lines, then asks has_exited, then sleeps 100 microseconds. Calling it with kWindowsFirstRefresh and then with kTitlesFirstRefresh gives the two parts. The alternative is to read the moments written in the log, but those count from the start of the host, so they leave out the loading of the program's libraries, which this benchmark exists to include.

Take a launch whose first log line appears 300 ms after the start and whose 178th appears at 3400 ms. Today the iteration's time is 3.4 s and nothing more is said. With the parts, the iteration's time is still 3.4 s, until_window_ms gains 300 and loading_ms gains 3100. If a second iteration reaches its window after 340 ms, the sum in until_window_ms is 640, and over those two iterations it is reported as 320.

The failure case changes a little. Today a game that exits with an empty log ends the benchmark with "the game ended before its title", the same text as for a game that dies halfway through loading. With two waits, the first can say "the game ended before its window", while an exit after the first refresh and before the 178th keeps the present text. The message "the game would not start" stays as it is.

The totals should not move in any way that matters. The manual time is still measured from the same start to the moment the title's refresh is seen, and I set it before closing loading_ms. The bookkeeping inside an iteration amounts to a few clock readings and counter look-ups, which is tiny beside opening a window. The polling step limits the precision of until_window_ms, just as it already limits that of the total.

The parts of the in-process benchmark do not add up to its total, and they should not. The game, the font and the host are destroyed at the end of each iteration's scope, and the library's own timer includes that. Pausing the timer there would make the sums match, but it would change what the existing figure means and break comparison with earlier figures. The comment therefore names the remainder as the time of closing everything again.

A benchmark has no assertions to add here, but a run on a machine with a display should show a few things. BM_StartUpAsAProcess should report exactly two parts whose sum is very nearly its time, and BM_StartUpInTheWindow should report four parts whose sum is somewhat below its time. Without DISPLAY both should still be skipped with "no display", since in_a_window returns before the body that creates the PartTimes.

@@ -1,5 +1,5 @@
-// How fast the game's work is: start-up, a whole round's frames, and
-// showing the screen in the real window.
+// How fast the game's work is: start-up, in the real window also part by
+// part, a whole round's frames, and showing the screen in the real window.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -112,6 +112,28 @@
 }
 BENCHMARK(BM_SnapshotHash)->Unit(benchmark::kMicrosecond);
 
+// Times the parts of a start-up, each from the end of the one before, and
+// reports each as a counter: its milliseconds, averaged over the iterations.
+class PartTimes {
+public:
+    explicit PartTimes(benchmark::State& state) : state_(state) {}
+
+    // An iteration begins, and its first part with it.
+    void begin() { part_began_ = std::chrono::steady_clock::now(); }
+    // The part under way is over, and the next begins at the same moment.
+    void ended(const std::string& part) {
+        const auto now = std::chrono::steady_clock::now();
+        benchmark::Counter& counter = state_.counters[part];
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += std::chrono::duration<double, std::milli>(now - part_began_).count();
+        part_began_ = now;
+    }
+
+private:
+    benchmark::State& state_;
+    std::chrono::steady_clock::time_point part_began_;
+};
+
 bool has_display() {
     return std::getenv("DISPLAY") != nullptr;
 }
@@ -128,15 +150,32 @@
     }
 }
 
+// The real window's host, ending a part of the start-up when its window is open.
+struct TimedHost : SdlHost {
+    explicit TimedHost(PartTimes& parts) : SdlHost(VURO_DATA_DIR), parts(parts) {}
+    void show_window(const Image& screen) override {
+        SdlHost::show_window(screen);
+        parts.ended("window_ms");
+    }
+    PartTimes& parts;
+};
+
 // From nothing to "Ok!!" in a real window: SDL, the font, the window, the
-// loading screen with its 176 refreshes, in this process.
+// loading screen with its 176 refreshes, in this process. A counter tells
+// the time of each; the window's includes making the game. What the whole
+// takes beyond them is closing everything again.
 void BM_StartUpInTheWindow(benchmark::State& state) {
     in_a_window(state, [&] {
+        PartTimes parts(state);
         for (auto _ : state) {
-            SdlHost host(VURO_DATA_DIR);
+            parts.begin();
+            TimedHost host(parts);
+            parts.ended("SDL_ms");
             const FreeTypeFont window_fonts{find_font_files()};
+            parts.ended("font_ms");
             Game game(window_fonts, VURO_DATA_DIR, load_bmp_file);
             test::run_to(game, host, Stage::title);
+            parts.ended("loading_ms");
         }
     });
 }
@@ -146,7 +185,9 @@
 // first picture in the window: the program's libraries loading, SDL, the
 // font, the window and the loading screen. The game logs the moment of each
 // refresh of its window (VURO_FRAME_LOG): the window's first showing, the
-// loading screen's 176, then the title's first.
+// loading screen's 176, then the title's first. Two counters part the time
+// at the window's first showing: until then the player sees nothing.
+constexpr long kWindowsFirstRefresh = 1;
 constexpr long kTitlesFirstRefresh = 178;
 
 long lines_in(const std::string& path) {
@@ -172,21 +213,35 @@
     return waitpid(pid, &status, WNOHANG) == pid;
 }
 
+// Waits until the game's log holds `refresh` refreshes; false when the game
+// ended first.
+bool wait_for_refresh(pid_t game, const std::string& log, long refresh) {
+    while (lines_in(log) < refresh) {
+        if (has_exited(game)) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return true;
+}
+
 void BM_StartUpAsAProcess(benchmark::State& state) {
     in_a_window(state, [&] {
         const std::string log =
             (std::filesystem::temp_directory_path() / "vuro_bench_refreshes.log").string();
+        PartTimes parts(state);
         for (auto _ : state) {
             std::filesystem::remove(log);
             const auto start = std::chrono::steady_clock::now();
+            parts.begin();
             const pid_t game = start_game(log);
             if (game < 0) return state.SkipWithError("the game would not start");
-            while (lines_in(log) < kTitlesFirstRefresh) {
-                if (has_exited(game)) return state.SkipWithError("the game ended before its title");
-                std::this_thread::sleep_for(std::chrono::microseconds(100));
-            }
+            if (!wait_for_refresh(game, log, kWindowsFirstRefresh))
+                return state.SkipWithError("the game ended before its window");
+            parts.ended("until_window_ms");
+            if (!wait_for_refresh(game, log, kTitlesFirstRefresh))
+                return state.SkipWithError("the game ended before its title");
             state.SetIterationTime(
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            parts.ended("loading_ms");
             kill(game, SIGKILL);
             waitpid(game, nullptr, 0);
         }
